When the report render test fails, the generated page and the browser's picture are deleted with the scratch directory, so there is nothing left to look at. When the test is given a file argument, a failed check should keep the page, and the picture if one was made, beside that file under names marking them as failed. The failure message should say where they are.

Both `page` and `shot` live inside `dir`, a `ScratchDirectory` local to `main`. Its destructor removes the whole folder, so both files are gone once `main` returns. The present `fail` only prints its message and the summary line, then returns 1. Whoever investigates a bad rendering gets two or three lines of text, although the HTML and the picture are exactly what they need. The file argument already says where the caller wants output, but the comment at the top promises only the picture there.

I use that argument as the place for the evidence and do not write to the requested path itself. The example path in the comment is a documentation screenshot, and a bad picture should not replace a good one. The kept files therefore take the requested path without its extension, followed by `-failed` and the extension of the scratch file. Without an argument nothing is kept, because an ordinary test run should not leave files in a place nobody chose. Leaving the scratch directory behind on failure would be another way, but its destructor always cleans up, and changing that would affect other tests that probably rely on it.

The copying goes into a helper, `keepFailed`, which returns the text to add to the message. `fail` becomes a lambda in `main`, defined right after `shot`, because it now needs both paths and the argument. It keeps its name, its `std::string` parameter and its return value of 1, so calls written as `return fail(...)` after that point remain valid. The free function has to go, since the local name would otherwise hide it.

Take the argument `docs/screenshots/measure-report.png` and a failure message `blank`. At present standard error gets `blank` and then `0 passed, 1 failed`, and no file survives. With the new lines the first line reads `blank; kept docs/screenshots/measure-report-failed.html and docs/screenshots/measure-report-failed.png`, and both files exist. If the browser produced no picture, `copy_file` fails for `shot` and the line ends after the `.html` path. With no argument `keepFailed` returns an empty string, so the output is the same as today.

The copies use the `std::error_code` overload, so a missing picture or an unwritable folder cannot throw and hide the real failure. Only files that were really copied are named, which also matters when an older `-failed` picture is still there: it is not listed as belonging to this run. An older kept file is overwritten when there is a new one to copy, and a passing run does not clean up earlier ones. The exit status of a failure stays 1 whether or not the copies succeed. The case to try by hand is a failing check with a file argument, once with a picture and once without, confirming that the message names just the files that were kept.

@@ -1,6 +1,8 @@
 // Renders a generated report in headless Chromium and checks the picture is not blank: the bars
 // and points of both sets show in their colours. Exits 77 (skipped) when Chromium is missing.
 // With a file argument the picture is also copied there (docs/screenshots/measure-report.png).
+// When a check fails that file is left alone; the page, and the picture if there is one, are kept
+// beside it instead (measure-report-failed.html and measure-report-failed.png).
 
 #include "measure/instance_measures.h"
 #include "measure/measure_report.h"
@@ -86,9 +88,24 @@
     return entries;
 }
 
-int fail(const std::string& message) {
-    std::cerr << message << "\n0 passed, 1 failed\n";
-    return 1;
+// Copies the page and the picture beside the requested file, since the scratch directory goes when
+// main returns. Gives the text to add to the failure message, naming only what was really copied;
+// empty without a requested file.
+std::string keepFailed(const fs::path& page, const fs::path& shot, const char* requested) {
+    if (!requested) {
+        return {};
+    }
+    std::string kept;
+    for (const fs::path& from : {page, shot}) {
+        fs::path to = requested;
+        to.replace_extension();
+        to += "-failed" + from.extension().string();
+        std::error_code error; // a missing picture must not hide the failure being reported
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+            kept += (kept.empty() ? "; kept " : " and ") + to.string();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,6 +119,11 @@
     const fixtures::ScratchDirectory dir;
     const fs::path page = dir.path() / "report.html";
     const fs::path shot = dir.path() / "report.png";
+    const auto fail = [&](const std::string& message) {
+        std::cerr << message << keepFailed(page, shot, argc > 1 ? argv[1] : nullptr)
+                  << "\n0 passed, 1 failed\n";
+        return 1;
+    };
     {
         std::ofstream out(page);
         ReportOptions options;
